The cache behind run listings is built with fixed limits, so a host with very many or very large run records cannot give it more room, and a small host cannot shrink it, without a rebuild. Let an operator set its record limit with `LISTING_RECORD_CACHE_RECORDS` and its byte limit with `LISTING_RECORD_CACHE_BYTES`, both plain decimal numbers read when the cache is first used. A value that is not such a number should count as unset. A limit set well below the default must not make the cache overshoot its record limit or refuse records that it keeps today. With neither variable set, nothing changes.

`listing_record_cache()` holds a function-local `static RecordCache cache;`, so the one cache that run listings share always takes the constructor's default arguments: 65'536 records, 64 MiB and 64 shards. The listing code takes this cache as its own default argument, so there is no place where an operator can influence it. The constructor already accepts other limits; what is missing is a way to bring them in from outside the process.

The fixed numbers matter because of how they are divided. 64 MiB over 64 shards gives each shard 1 MiB, and a record longer than a tenth of its shard's byte limit is never kept. Under the defaults a record head of 200000 bytes is therefore over the threshold of 104857 bytes, and its run has to be read and parsed again on every listing. If `LISTING_RECORD_CACHE_BYTES` is 671088640, which is 640 MiB, each of the 64 shards gets 10 MiB, the threshold becomes 1048576 bytes, and the same record is kept.

Environment variables suit this better than a setter or a new parameter. The cache is created on first use, possibly from one of several listing threads, and a setter would have to resize shards that may already hold entries. Changing the signature of `listing_record_cache()` would reach every caller. Reading the variables inside the initialiser of the static keeps the signature as it is, and the language already guarantees that this initialiser runs once. The consequence is that a variable changed after the first call has no effect, which I state in a comment.

Lowering a limit needs more care than raising it. The constructor computes `std::max<std::size_t>(1, max_records / shard_count_)`, so every shard has room for at least one record. A record limit of 10 with 64 shards would make room for 64 records in total, and the operator's number would be wrong. Bytes have a similar problem: 8 MiB over 64 shards leaves 128 KiB each, so the threshold falls to 13107 bytes and records that are kept today would be refused, although the cache as a whole has plenty of room for them.

So I derive the shard count from the limits. By default a shard's share is 1024 records and 1 MiB, and I use as many shards as can each have at least that share, between 1 and 64. With a record limit of 10 the result is one shard that holds exactly 10. With 8388608 bytes it is 8 shards of 1 MiB, so the size threshold stays where it is now. The price is that threads share fewer mutexes when the cache is small, which I accept, because a lookup holds its lock only briefly. Below 1 MiB in total a single shard remains, and its threshold then shrinks with the limit.

For parsing I use `std::from_chars` and require that it consumes the entire value. Its unsigned form rejects a sign, leading blanks and an empty string, and it reports a number too large for `std::size_t`. `std::strtoull` would accept "-1" and wrap it to a huge limit, and it would read "64M" as 64 bytes unless I checked the end pointer. Any rejected value gives the default, so a typing mistake leaves the cache as it is today. Zero is a valid number: zero bytes keeps no record that has any text, while zero records still leaves room for one, because of the constructor's minimum.

When only one variable is set, the other limit still has to be passed explicitly, so the default values must be repeated next to the parsing code. They have to agree with the constructor's default arguments, and a comment says so. With both variables unset, the arguments come out as 65'536, 64 MiB and 64, which are the values used now.

A test should pin down the unset case first, then a record limit of 10 with more than 10 distinct keys, where `size()` must not exceed 10. A malformed value such as "64M" should behave like no value. Since the limits are fixed on first use, each case probably needs its own process with the variable set before any listing runs.

@@ -2,7 +2,9 @@
  * Stamps the paths a run record depends on, and keeps finished records that are served only while
  * those stamps compare equal. The cache is split into shards by the hash of the key, each with its
  * own mutex, entries and byte count, so threads busy with different folders seldom wait for each
- * other. Limits are divided among the shards and enforced in each one separately.
+ * other. Limits are divided among the shards and enforced in each one separately. The cache of the
+ * run listings takes its limits from LISTING_RECORD_CACHE_RECORDS and LISTING_RECORD_CACHE_BYTES
+ * where the environment sets them.
  */
 #include "history/record_cache.hpp"
 
@@ -10,9 +12,43 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 
 namespace pelbrook {
+
+namespace {
+
+// The limits of the listing cache where the environment sets none. They repeat the default
+// arguments of the RecordCache constructor and have to change together with them.
+constexpr std::size_t kListingRecords = 65'536;
+constexpr std::size_t kListingBytes = 64u << 20;
+constexpr std::size_t kListingShards = 64;
+
+// Only a plain decimal number that fits counts as a limit. Anything else, such as "64M", "-1" or
+// an empty value, gives the fallback.
+std::size_t limit_from_env(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return fallback;
+  return value;
+}
+
+// Lower limits are divided among fewer shards, so that each shard keeps at least its default share
+// for as long as there is more than one: 8 MiB make 8 shards of 1 MiB, not 64 of 128 KiB.
+std::size_t listing_shards(std::size_t max_records, std::size_t max_bytes) {
+  const std::size_t by_records = max_records / (kListingRecords / kListingShards);
+  const std::size_t by_bytes = max_bytes / (kListingBytes / kListingShards);
+  return std::clamp<std::size_t>(std::min(by_records, by_bytes), 1, kListingShards);
+}
+
+}  // namespace
 
 PathStamps stamps_below(int dir_fd, std::string_view folder, std::span<const StampedPath> paths) {
   PathStamps stamps(paths.size());
@@ -45,7 +81,8 @@
 }
 
 // The limits are computed from shard_count_, so it has to be initialised before them. With 1000
-// records and 16 shards, each shard holds 62.
+// records and 16 shards, each shard holds 62. Every shard has room for at least one record, so a
+// record limit below the shard count is passed in total: 10 records and 64 shards give room for 64.
 RecordCache::RecordCache(std::size_t max_records, std::size_t max_bytes, std::size_t shards)
     : shard_count_(std::max<std::size_t>(1, shards)),
       max_records_(std::max<std::size_t>(1, max_records / shard_count_)),
@@ -98,7 +135,12 @@
 }
 
 RecordCache& listing_record_cache() {
-  static RecordCache cache;
+  // The environment is read once, on the first call; later changes to it have no effect.
+  static RecordCache cache = [] {
+    const std::size_t max_records = limit_from_env("LISTING_RECORD_CACHE_RECORDS", kListingRecords);
+    const std::size_t max_bytes = limit_from_env("LISTING_RECORD_CACHE_BYTES", kListingBytes);
+    return RecordCache(max_records, max_bytes, listing_shards(max_records, max_bytes));
+  }();
   return cache;
 }
 
